The program tests hardly check what survives from one calculation to the next. The test of a restart through the answer S compares just the two title screens, so values or result lines left over on the later screens go unnoticed. No test here compares a run with one that came before it in the same process, although a run is meant to begin from a fresh state. Please cover the screens of a whole pass after S, and the same pass as a new run after an abandoned run, a finished run, a failed picture and each key storm.

The test of the restart through S takes one probe called fresh at the title and another called again after the answer, and it compares the rows of those two. Nothing after the second title is looked at. The program keeps typed values, derived values and result lines in addition to the pixels, and a leftover in any of those does not have to show on a title screen. So the present comparison can pass while the second calculation starts from stale data.

The second gap concerns runs that follow each other in one process. The declaration of runProgramOnHost promises a fresh state for every run, and ProgramState is a single object reached through programState(). The key storm loop starts twelve runs in succession and the picture test starts two, but neither asks whether the next run looks the same as it would have without its predecessor.

Both gaps come down to one missing tool, which is a way to record a whole pass and compare it with another. Probes exist already, and each one holds the 25 rows, the result lines and the design. What I need is a script with a probe on each of the six screens and a comparison that walks through those screens in order.

I build that script from three typed values and a pass name, and the name is appended to each probe. This matters because ProgramRun keeps the last probe of a name. Two passes in one run therefore need names such as title-first and title-again, or the later pass overwrites the earlier one and a comparison would only compare a screen with itself.

Comparing goldens again after each restart is the obvious alternative, but I prefer the recorded probes. A golden covers pixels, whereas the leftovers I worry about sit in the result lines and design values, which may only surface several screens later. A direct comparison of two recorded passes also needs no new image files, and it names the screen and the field that differ.

For the S restart I use three passes: 220 V, 12 V, 1 A, then 220 V, 12 V, 2 A, then the first values again. The middle pass is what gives the test its strength. If each pass used the same values, a leftover would equal the value that replaces it and stay hidden on the calculated-data screen. With 24 VA in between, a secondary current of 2 or a power of 24 VA that survives the second S differs from what the first pass recorded.

Take the present script as an example: 220, 12 and 1 are typed, two keys lead to the repeat question, S is answered, and one probe is taken at the title. If the restart kept a secondary current of 1, the test would still pass, because only title rows are compared. Under the new sequence a kept current of 2 appears in the design recorded at primary-entry-again, where the first pass recorded 0, and the failure is reported as secondaryCurrent on that screen.

Comparing passes with each other has one weakness, namely that they could all be wrong in the same way. I therefore also compare the design at the calculated-data screen with computeDesign applied to a new DesignValues that holds only the three typed values. kDesignFields supplies the names of the eighteen fields, so I do not have to write out a list that could miss one. I also require the result lines of the middle pass to differ from those of the first, which shows that the middle pass really changes something.

Exact float equality is right in these comparisons. The program and the test should perform the same single-precision steps on the same inputs, and the typed values are small whole numbers that a float represents exactly. A tolerance would only make a small leftover harder to see.

For separate runs I choose earlier runs that stop in different conditions: in the middle of an entry, on the error screen after 0 V, in the primary entry after that error's restart, on the calculated data, and after the answer n. The last one matters for the display as well, since an ended run should leave the text screen behind while a plain pass reads its rows from graphics pixels. The table also states whether each earlier run ends by itself, so that a script which ends or runs out unexpectedly is noticed.

One case deserves its own check, because some leftovers help a calculation instead of spoiling it. With 0 V, 12 V and 2 A the chain should pick a primary power before it meets the zero divisor, and I check at the error probe that this power is not 0. A new run with 220 V, 499 V and 1 A has 499 VA, which probably lies beyond the power table, so from a fresh state it must stop with the division error. If the earlier primary power survived, it would very likely complete.

The picture test currently checks the status, the report and the cleared screen, and then moves on to the next file. I take a reference pass before the loop, while the fixture pictures are intact. After each failure I restore the pictures and expect the same pass again. The restore has to come first, because otherwise the new run would meet the same bad file and end before the last of its probes is reached.

The key storms get the same treatment. The reference is taken before the first seed, and the plain pass runs after the existing checks of each storm, because those checks read screenState() and a further run would change it. The seed goes into a trace, so a failing comparison says which storm caused it. Twelve extra passes of a few keys each are little work next to storms of 4000 keys.

A plain pass stops at the repeat question with its script used up, so run() returns false there, and I assert that. If a pass fails halfway, the lookup of a missing probe throws with the probe's name, which fails the test clearly. I leave colours out of the comparison: Seen does not record them, and the leftovers at issue here are values and text. The checks that exist today all stay, including the comparison of the title rows after S.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "design/design_values.hpp"
 #include "screen/screen.hpp"
 #include "support/golden_png.hpp"
 #include "support/program_harness.hpp"
@@ -76,6 +77,68 @@
   std::map<std::string, std::function<void()>> actions;
 };
 
+// The three values typed in one pass.
+struct TypedValues {
+  int primaryVoltage;
+  int secondaryVoltage;
+  int secondaryCurrent;
+};
+
+const TypedValues kTwelveVoltAmperes{220, 12, 1};
+const TypedValues kTwentyFourVoltAmperes{220, 12, 2};
+
+// The screens passScript() puts a probe on, in the order they are shown.
+const std::vector<std::string> kPassScreens{"title",        "primary-entry",   "secondary-entry",
+                                            "initial-data", "calculated-data", "repeat-question"};
+
+// One pass from the title screen to the unanswered repeat question, with a
+// probe named SCREEN-PASS on every screen.
+std::string passScript(const TypedValues& typed, const std::string& pass) {
+  const auto shot = [&](const std::string& screen) { return "{shot " + screen + "-" + pass + "}"; };
+  const auto entry = [](int value) { return std::to_string(value) + "{Enter}"; };
+  return shot("title") + "k" + shot("primary-entry") + entry(typed.primaryVoltage) +
+         shot("secondary-entry") + entry(typed.secondaryVoltage) + entry(typed.secondaryCurrent) +
+         shot("initial-data") + "k" + shot("calculated-data") + "k" + shot("repeat-question");
+}
+
+// What the probes of one pass saw, in the order of kPassScreens.
+std::vector<Seen> screensOfPass(const ProgramRun& run, const std::string& pass) {
+  std::vector<Seen> screens;
+  for (const std::string& screen : kPassScreens) screens.push_back(run.probe(screen + "-" + pass));
+  return screens;
+}
+
+// A new run of one pass for 220 V / 12 V / 1 A, left at the repeat question.
+std::vector<Seen> runPlainPass() {
+  ProgramRun run(passScript(kTwelveVoltAmperes, "plain"));
+  EXPECT_FALSE(run.run());
+  return screensOfPass(run, "plain");
+}
+
+void expectSameDesign(const DesignValues& actual, const DesignValues& expected) {
+  for (const DesignField& value : kDesignFields)
+    EXPECT_EQ(actual.*value.field, expected.*value.field) << value.name;
+}
+
+void expectSameScreens(const std::vector<Seen>& actual, const std::vector<Seen>& expected) {
+  for (std::size_t at = 0; at < kPassScreens.size(); ++at) {
+    SCOPED_TRACE(kPassScreens[at]);
+    EXPECT_EQ(actual[at].rows, expected[at].rows);
+    EXPECT_EQ(actual[at].resultLines, expected[at].resultLines);
+    expectSameDesign(actual[at].design, expected[at].design);
+  }
+}
+
+// The design of the typed values with nothing left over from earlier ones.
+DesignValues freshDesign(const TypedValues& typed) {
+  DesignValues design;
+  design.primaryVoltage = static_cast<float>(typed.primaryVoltage);
+  design.secondaryVoltage = static_cast<float>(typed.secondaryVoltage);
+  design.secondaryCurrent = static_cast<float>(typed.secondaryCurrent);
+  computeDesign(design);
+  return design;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { pictures.copyPictures(testing::fixturePictureDir()); }
@@ -202,10 +265,21 @@
   EXPECT_EQ(errorAfterS.rows[12], rowWith("Detectada división por 0", 9));
 }
 
-TEST_F(ProgramTest, AFreshStartAndARestartThroughSShowTheSameTitleScreen) {
-  ProgramRun run("{shot fresh}k220{Enter}12{Enter}1{Enter}kk{shot repeat}S{shot again}");
-  EXPECT_FALSE(run.run());
-  EXPECT_EQ(run.probe("again").rows, run.probe("fresh").rows);
+TEST_F(ProgramTest, AFreshStartAndARestartThroughSShowTheSamePass) {
+  // The pass in between has other values, so that a leftover of it shows.
+  ProgramRun run(passScript(kTwelveVoltAmperes, "first") + "S" +
+                 passScript(kTwentyFourVoltAmperes, "between") + "s" +
+                 passScript(kTwelveVoltAmperes, "again"));
+  EXPECT_FALSE(run.run());
+  EXPECT_EQ(run.probe("title-between").rows, run.probe("title-first").rows);
+  EXPECT_EQ(run.probe("primary-entry-between").rows, run.probe("primary-entry-first").rows);
+  expectSameScreens(screensOfPass(run, "again"), screensOfPass(run, "first"));
+
+  const Seen& first = run.probe("calculated-data-first");
+  const Seen& between = run.probe("calculated-data-between");
+  EXPECT_NE(between.resultLines, first.resultLines);
+  expectSameDesign(first.design, freshDesign(kTwelveVoltAmperes));
+  expectSameDesign(between.design, freshDesign(kTwentyFourVoltAmperes));
 }
 
 TEST_F(ProgramTest, InitialDataScreenShowsEntriesATrapRestartLeftBehind) {
@@ -272,10 +346,40 @@
   EXPECT_EQ(run.probe("title").rows[4][1], 'P');
 }
 
+TEST_F(ProgramTest, ANewRunKeepsNothingOfTheRunBeforeIt) {
+  const std::vector<Seen> plainPass = runPlainPass();
+  struct EarlierRun {
+    const char* script;
+    bool ends;
+  };
+  const std::vector<EarlierRun> earlierRuns{
+      {"k220{Enter}12{Enter}2", false},            // within an entry
+      {"k0{Enter}12{Enter}2{Enter}", false},       // on the error screen
+      {"k0{Enter}12{Enter}2{Enter}kk22", false},   // after the trap's restart
+      {"k220{Enter}12{Enter}2{Enter}k", false},    // on the calculated data
+      {"k220{Enter}12{Enter}2{Enter}kkn", true}};  // on the closing screen
+  for (const EarlierRun& earlier : earlierRuns) {
+    SCOPED_TRACE(earlier.script);
+    ProgramRun before(earlier.script);
+    EXPECT_EQ(before.run(), earlier.ends);
+    expectSameScreens(runPlainPass(), plainPass);
+  }
+
+  // The primary power a failed calculation leaves would carry 499 VA through
+  // the next one; a new run must not find it.
+  ProgramRun failed("k0{Enter}12{Enter}2{Enter}{shot error}");
+  EXPECT_FALSE(failed.run());
+  EXPECT_NE(failed.probe("error").design.primaryPower, 0);
+  ProgramRun next("k220{Enter}499{Enter}1{Enter}{shot error}");
+  EXPECT_FALSE(next.run());
+  EXPECT_EQ(next.probe("error").rows[12], rowWith("Detectada división por 0", 9));
+}
+
 // A picture file not marked as one ends the program as a failure, wherever
 // it is drawn: the screen cleared and "No es CGA" printed on its first row.
 TEST_F(ProgramTest, AFileThatIsNotAPictureEndsTheProgramWithItsMessage) {
   const fs::path notAPicture = fs::path(DALMORET_TEST_DATA_DIR) / "pictures" / "marker_0.cga";
+  const std::vector<Seen> plainPass = runPlainPass();
   for (const char* file : {"trans.cga", "secu1.cga"}) {
     SCOPED_TRACE(file);
     pictures.copyPictures(testing::fixturePictureDir());
@@ -286,6 +390,9 @@
     EXPECT_EQ(run.outcome.report, std::string("dalmoret: No es CGA: ") + file);
     EXPECT_EQ(rowText(1), rowWith("No es CGA", 1));
     for (int row = 2; row <= 25; ++row) EXPECT_EQ(rowText(row), kBlankRow) << row;
+    // With the picture back, a new run shows nothing of the failure.
+    pictures.copyPictures(testing::fixturePictureDir());
+    expectSameScreens(runPlainPass(), plainPass);
   }
 }
 
@@ -313,6 +420,7 @@
 }
 
 TEST_F(ProgramTest, KeyStormsNeverScrollAndEndOnlyThroughNOrTheScriptsEnd) {
+  const std::vector<Seen> plainPass = runPlainPass();
   for (unsigned seed = 1; seed <= 12; ++seed) {
     ProgramRun run(stormScript(seed, 4000));
     Text lastKey;
@@ -334,6 +442,9 @@
     } else {
       EXPECT_TRUE(run.host.steps.empty());
     }
+    // Wherever the storm stopped, the next run starts afresh.
+    SCOPED_TRACE("after the storm of seed " + std::to_string(seed));
+    expectSameScreens(runPlainPass(), plainPass);
   }
 }
 
